When `validate` is called with `group=None`, it forms `count` quantile groups of risk, but the `_validation` module gives Python no way to learn which group a row belongs to. Please let Python code get each row's quantile group from the module as `quantile_groups`, with rows that have no risk marked as such. The labels should be usable as `group` in a later `validate` call, for example at another horizon.

The `group` argument of `validate` has two modes: None asks for `count` quantile groups, and an array supplies each row's group among `count`. In the first mode the membership stays inside the compiled side, and the module registers no function that returns it. A Python user who wants to look at the people in the top group, or to hold the groups fixed while changing the horizon, has to rebuild the groups in Python. That means reproducing the core's tie rule and group sizes, and a small difference there silently moves people between groups.

The core already declares `QuantileGroups`, which orders by risk, breaks ties by input order and keeps group sizes within one of each other. Calling it from this module avoids a second definition of the groups. I prefer a separate `quantile_groups` function to another key in the dict that `validate` returns: the labels depend only on `risk` and `count`, so nobody should need event and time arrays to get them, and existing callers of `validate` get exactly what they get now. The core probably applies the same function to the rows with a risk when `group` is None. A test should confirm that, because the feature is only useful if both routes agree.

Missing risks need care, because NaN has no place in an ordering. I collect the risks that are not NaN, group only those, and write the labels back to their original rows, leaving -1 where the risk is missing. The comment above `Validate` allows any group value where the risk is missing, so the array can go straight back in as `group`. The labels are int64, the element type `Groups` already uses. A `count` of 0 makes no sense for a grouping, so it raises `ValueError`. If there is no risk to group, the core is not called and every label is -1. I do not check that risks lie within [0, 1], since this function only orders them.

Take risks 0.30, NaN, 0.10, 0.20 and 0.40 with `count` 2. At present, asking the module for `quantile_groups` fails with `AttributeError`. With the new function the result is 1, -1, 0, 0, 1: the two lowest risks form group 0 and the two highest form group 1. For two equal risks of 0.2 and `count` 2, input order decides and the labels are 0 and 1.

Tests should pin down both examples, the `ValueError` for 0 and the all-missing array. The most important one is a round trip: `validate` with None and `validate` with these labels should give the same figures for a cohort with some missing risks. If `count` exceeds the number of risks, some groups have no members. The labels are still returned, but passing them to `validate` probably gives its empty-group fault. The core's call runs without the GIL, because it touches only C++ vectors.

@@ -1,10 +1,13 @@
 // The compiled validation statistics for Python: float64 arrays to the core, a dict of figures
-// back. The checks and every number are the core's; the package's Python code words the faults.
+// back, or each row's quantile group. The checks of a cohort and every figure are the core's; the
+// package's Python code words the faults.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <vector>
@@ -109,6 +112,29 @@
 
 using Groups = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
+// Each row's quantile group of risk, 0 to count - 1 from the lowest risks up, and -1 where the
+// risk is missing. The labels can be passed to Validate as its group, with the same count.
+py::array_t<std::int64_t> QuantileGroups(const Doubles& risk, std::size_t count) {
+  if (count < 1) throw py::value_error("count must be at least 1");
+  const std::span<const double> all = SpanOf(risk);
+  // The core orders the risks it is given, so the missing ones are left out beforehand.
+  std::vector<double> given;
+  for (const double r : all) {
+    if (!std::isnan(r)) given.push_back(r);
+  }
+  std::vector<std::size_t> groupOf;
+  if (!given.empty()) {
+    py::gil_scoped_release release;
+    groupOf = v::QuantileGroups(given, count);
+  }
+  std::vector<std::int64_t> labels(all.size(), -1);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!std::isnan(all[i])) labels[i] = static_cast<std::int64_t>(groupOf[next++]);
+  }
+  return py::array_t<std::int64_t>(labels.size(), labels.data());
+}
+
 // group is None for `count` quantile groups, else each row's group among `count` (any value
 // where the risk is missing); mu and sigma are None without the equation's curve.
 py::dict Validate(const Doubles& risk, const Doubles& event, const Doubles& time, double horizon,
@@ -159,6 +185,7 @@
   m.def("validate", &kvo::python::Validate, py::arg("risk"), py::arg("event"), py::arg("time"),
         py::arg("horizon"), py::arg("group"), py::arg("count"), py::arg("mu"), py::arg("sigma"),
         py::arg("extend"));
+  m.def("quantile_groups", &kvo::python::QuantileGroups, py::arg("risk"), py::arg("count"));
   m.attr("FEW_EVENTS") = kvo::validation::kFewEvents;
   m.attr("VERSION") = KVO_VERSION;
 }
